index_keyspace_name cannot be relied on while a process or thread is shutting down: its per-thread memo may already be destroyed, although interned names live for the whole process. Let it serve destructors that run that late, with the same names as before.

index_keyspace_name keeps a thread_local array of Recent entries, and each entry owns its table and column as std::string. That gives the array a non-trivial destructor, which runs at thread exit. On the main thread it runs before the destructors of static objects. A later call still loops over the array and compares strings whose lifetime is over, which is undefined behaviour. Row reads build their index key spaces through this function, so a database held in a static object could probably get here while it closes.

The interned name itself outlives all of this, and it is made from the template "{}__idx_{}", so it begins with the table and ends with the column. I can therefore remember both as views into the name instead of copying them. Recent then holds three string_views and has nothing to destroy, so the array stays usable for as long as the thread runs. A flag set by a destructor that bypasses the memo would also work, but it adds a state to check on each call, while the views also spare two string copies on each miss. A static_assert on trivial destructibility keeps an owning member from coming back unnoticed, and it needs the type_traits header.

For "orders" and "customer_id" the name is "orders__idx_customer_id", 23 characters long. Today the entry stores separate copies of "orders" and "customer_id". With the views, substr(0, 6) gives "orders" and substr(12) gives "customer_id", so the lookup matches the same pairs. The views must come from the interned name and not from the arguments, because a caller's buffer may be gone by the next call.

The cut has to go by argument length and not by searching for "__idx_". The pairs "a", "b__idx_c" and "a__idx_b", "c" share the name "a__idx_b__idx_c", but their table views have lengths 1 and 8, so the entries stay distinct. An empty column yields an empty view at the end of the name. A test should ask for both of those pairs twice and compare the data() pointers, pass arguments from temporary strings, and call the function from the destructor of a static object after the main thread has already used it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -59,12 +60,16 @@
 std::string_view index_keyspace_name(std::string_view table_name, std::string_view column) {
   // Every row write and index read asks for the same few names again and again: a small
   // per-thread memo of recent answers spares the formatting and the shared table's lock. Interned
-  // names live for the whole process, so remembered views never dangle.
+  // names live for the whole process, so remembered views never dangle: the table and the column
+  // are remembered as the two ends of the name itself. That leaves the memo nothing to destroy,
+  // so it still serves calls made at thread exit and during static destruction.
   struct Recent {
-    std::string table;
-    std::string column;
+    std::string_view table;   // the start of `name`
+    std::string_view column;  // the end of `name`
     std::string_view name;
   };
+  static_assert(std::is_trivially_destructible_v<Recent>,
+                "the memo must stay usable after thread_local destructors have run");
   constexpr std::size_t kRecent = 8;
   thread_local std::array<Recent, kRecent> recent;
   thread_local std::size_t next_slot = 0;
@@ -72,7 +77,9 @@
     if (!r.name.empty() && r.table == table_name && r.column == column) return r.name;
   }
   const std::string_view name = intern_keyspace_name(value::fmt("{}__idx_{}", table_name, column));
-  recent[next_slot] = Recent{std::string(table_name), std::string(column), name};
+  // Cut by length: a table or column name may itself hold "__idx_".
+  recent[next_slot] = Recent{name.substr(0, table_name.size()),
+                             name.substr(name.size() - column.size()), name};
   next_slot = (next_slot + 1) % kRecent;
   return name;
 }
